On a FAT32 volume, setGeometry writes the new heads, sectors per track and hidden sectors only to the main boot sector, so the backup boot sector keeps the old values. Checkers compare the two, and a later setSerial then no longer recognises the backup as a copy. A backup that matches the boot sector should follow a geometry change, as it already does for the serial.

setGeometry reads the boot sector, puts the three fields in place and returns the result of writeBoot for sector 0. It never looks at kBackupBootOff. setSerial does more: after writing sector 0 it finds the FAT32 backup, checks that its first 90 bytes equal the boot sector as it was before the change, and then updates the serial there too. The comment in that code gives the reason, which is that checkers compare the two sectors. The reason holds just as well for the geometry fields.

The gap also spreads to the serial. Take a FAT32 volume with 32 reserved sectors, its backup in sector 6 and 63 hidden sectors in both copies. Calling setGeometry with 2048 hidden sectors leaves 2048 in sector 0 and 63 in sector 6. If setSerial runs next, Mem::equal finds a difference within the 90 bytes, skips the backup and still returns true, so sector 6 now holds an old serial as well. With the new code, setGeometry puts 2048 into both sectors, the comparison in setSerial succeeds, and both sectors get the new serial.

I could repeat the backup block inside setGeometry, but then the rules for what counts as a backup would exist twice and could drift apart. Instead I move them into a file-local function, updateBackupBoot, which takes the boot sector before and after the change. A free function also avoids a new member in the class declaration. It copies the first 90 bytes of the new boot sector rather than individual fields. That is safe because it has just confirmed that the backup holds the same 90 bytes as the old boot sector, so only the changed fields end up different. For setSerial the result is the same as today, since the serial at serialOffset() is the only thing that changes in its buffer. Bytes of the backup past the first 90 are written back as they were read.

The existing exceptions stay. A type other than 2, a backup number of 0 or one outside the reserved area, and a number equal to fsInfoSector_ all mean there is nothing to update, and the call succeeds. A backup that already differs from the boot sector is left alone, because it may not be a backup at all or may be the only good copy. One result does change for callers of setGeometry: it can now return false after sector 0 has been written, when the backup cannot be read or written. setSerial already reports that case the same way.

A test should call setGeometry on a FAT32 volume with a matching backup and compare the first 90 bytes of both sectors, then call setSerial and compare them again. A second case should alter a byte in the backup beforehand and check that setGeometry succeeds and leaves that sector untouched. A FAT16 volume should show a write to sector 0 and no other.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr u32 kFatBufferBlocks = 16;
+
+// FAT32 keeps a backup boot sector; checkers compare the two, so a change of the boot sector from
+// old to boot is carried over to it. A sector that didn't match the old boot data is no backup of
+// it and stays as it is. False only when the backup couldn't be read or written.
+bool updateBackupBoot(const Ref<BlockDev>& dev, const FatGeometry& g, u32 fsInfoSector,
+                      const std::vector<u8>& old, const std::vector<u8>& boot) {
+  // The fields that describe a FAT32 volume end here; boot code follows them.
+  constexpr u32 len = 90;
+  if (g.type != 2) return true;
+  u32 bk = le::get16(old.data() + kBackupBootOff);
+  if (bk < 1 || bk >= g.reservedSectors || bk == fsInfoSector) return true;
+  std::vector<u8> b(old.size());
+  if (dev->read(bk, 1, b.data()) != 1) return false;
+  if (!Mem::equal(b.data(), old.data(), len)) return true;
+  Mem::copy(b.data(), boot.data(), len);
+  return dev->write(bk, 1, b.data()) == 1;
+}
 }
 
 // ---------------------------------------------------------------- recognising and mounting
@@ -607,19 +624,7 @@
   std::vector<u8> old = boot;
   Mem::copy(boot.data() + serialOffset(), buffer, 4);
   if (!writeBoot(boot, 0)) return false;
-  // FAT32 keeps a backup boot sector; checkers compare the two, so it follows when it is one.
-  if (geo_.type == 2) {
-    u32 bk = le::get16(old.data() + kBackupBootOff);
-    if (bk >= 1 && bk < geo_.reservedSectors && bk != fsInfoSector_) {
-      std::vector<u8> b(blockSize_);
-      if (dev_->read(bk, 1, b.data()) != 1) return false;
-      if (Mem::equal(b.data(), old.data(), 90)) {
-        Mem::copy(b.data() + serialOffset(), buffer, 4);
-        if (dev_->write(bk, 1, b.data()) != 1) return false;
-      }
-    }
-  }
-  return true;
+  return updateBackupBoot(dev_, geo_, fsInfoSector_, old, boot);
 }
 
 bool FATFileSystem::setGeometry(u32 heads, u32 sectorsPerTrack, u32 hiddenSectors) {
@@ -627,10 +632,13 @@
   MonLock l(*mon_);
   std::vector<u8> boot;
   if (!readBoot(boot)) return false;
+  // As in setSerial, the backup is recognised by the boot sector as it was before the change.
+  std::vector<u8> old = boot;
   le::put16(boot.data() + kHeadsOff, static_cast<u16>(heads));
   le::put16(boot.data() + kSptOff, static_cast<u16>(sectorsPerTrack));
   le::put32(boot.data() + kHiddenOff, hiddenSectors);
-  return writeBoot(boot, 0);
+  if (!writeBoot(boot, 0)) return false;
+  return updateBackupBoot(dev_, geo_, fsInfoSector_, old, boot);
 }
 
 Ref<String> FATFileSystem::getLabel() {
